The real-kernel suite can boot a kernel with modules that belong to a different release. When the kernel cache holds files of more than one release, the kernel image, i2c-dev and i2c-stub are each picked on their own, so the guest may get modules its kernel refuses to load, and the failures look like faults in our tools. The three files should always come from one release, and the choice should be the same on every machine. If no kernel in the cache has both of its own modules, the suite should skip and say so. Please cover the choice with tests that need no guest.

The setup makes three independent searches. It calls `find_file` for a name starting with `vmlinuz-` under `root/boot`, and twice more under `root/lib/modules`, for `i2c-dev.ko` and `i2c-stub.ko`. Each call returns the first match it meets, and nothing compares the release of one result with that of the others. As long as the cache holds exactly one kernel package, the three answers agree by luck of the contents.

Two releases side by side break that. Modules normally live in a directory named after the release they were built for, but the search starts one level higher, at `root/lib/modules`, and walks through all releases at once. Linux checks a module's version information when it is loaded and normally refuses one built for a different kernel. The i2c checks in the guest would then most likely fail, with nothing in their output to point at the cache.

The order makes it worse. `fs::recursive_directory_iterator` visits entries in an unspecified order, so returning the first match means returning whatever the file system happens to list first. The same cache contents can therefore give a matching set on one machine and a mixed one on another.

Take a cache with `boot/vmlinuz-6.1.0`, `boot/vmlinuz-6.2.0`, an `i2c-dev.ko` for both releases, and an `i2c-stub.ko` only under `lib/modules/6.2.0`. Today `i2c_stub` is always the 6.2.0 file, while `kernel` and `i2c_dev` may each be from either release. If the image turns out to be 6.1.0, the guest gets a stub module for the wrong kernel. With the new search, 6.1.0 is considered first, is found to lack its stub, and is passed over, so all three paths come from 6.2.0.

The second case is a cache with only `boot/vmlinuz-6.1.0` and both modules under `lib/modules/6.2.0`. At present none of the three paths is empty, so the condition that guards the skip is false and the setup goes on to boot a combination that cannot work properly. Afterwards the only image has no modules of its own, the search yields empty paths, and the suite is skipped with a reason. That fits how the setup already treats a missing prerequisite.

I let the image drive the choice, because its file name carries the release: whatever follows `vmlinuz-` is the name of its directory under `lib/modules`. Starting from a module instead would mean cutting the release out of the middle of a path. I also considered keeping the three searches and just comparing releases at the end, but that would skip the suite in the first example whenever the image or `i2c-dev.ko` came from 6.1.0, even though a complete 6.2.0 set is there to be used.

To move on to the next image, the search needs every candidate rather than one, so `find_file` becomes `find_files` and returns a sorted vector. Sorting by path settles the order for images and modules alike. When several releases are complete, the first by path wins. That is not necessarily the newest, since 6.10 sorts before 6.9 as text, but the suite only needs a consistent set, and comparing version numbers properly would be more code than the problem deserves. Errors still go to `ec`, so a cache directory that does not exist gives an empty list instead of an exception.

`find_kernel` returns the three paths together in a small struct, and they are either all set or all empty. The setup can unpack that into the names `kernel`, `i2c_dev` and `i2c_stub` that it has today, so the rest of it should not need to change. The condition for the skip then only has to look at `kernel`. Its message does need new wording: "no unpacked kernel package" would be false for a cache that has a kernel but not the modules that go with it, so it should say which combination is missing. The advice to run `scripts/setup.sh` stays.

The choice can be tested without QEMU, because it depends only on file names. `TempDir` and `write_text` from the test support are enough to lay out a made-up package. One test should use the first example and compare all three paths, since checking the image alone would miss a module taken from the wrong release. The other should pin down that an empty directory and a kernel with only foreign modules both give no image. I write a little text into the files, but their content is irrelevant to the search.

These tests do not use the `RealKernel` fixture, so they run even on a machine where the guest cannot be booted. That makes the comment at the top of the file too broad: it says that the tests run nothing themselves and that every test is skipped when a prerequisite is missing. I will limit those statements to the `RealKernel` tests and add what the new group does.

@@ -2,12 +2,14 @@
  * Boots a real Linux kernel once in an emulated PC, lets the guest's /init exercise the tools
  * there, and compares what they printed with the expected text. The suite setup gathers kernel,
  * modules, tools and libraries into an initramfs, runs QEMU, and parses the serial console into a
- * map from check name to result. The tests run nothing themselves; they look up names in that map,
- * which must match the names /init prints. If a prerequisite is missing every test is skipped, and
- * if the guest does not reach its "@@@ done" line every test fails.
+ * map from check name to result. The RealKernel tests run nothing themselves; they look up names in
+ * that map, which must match the names /init prints. If a prerequisite is missing each of them is
+ * skipped, and if the guest does not reach its "@@@ done" line each of them fails. The KernelPackage
+ * tests need no guest: they check the choice of kernel and modules on made-up files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,14 +38,35 @@
     return fs::path(xdg && *xdg ? xdg : std::string(home ? home : "/tmp") + "/.cache") / "fwsuite" / "kernel";
 }
 
-// The first file under dir whose name starts with prefix, empty for none.
-fs::path find_file(const fs::path& dir, const std::string& prefix) {
+// The files under dir whose names start with prefix, sorted by path, empty for none.
+std::vector<fs::path> find_files(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    // Errors go to ec instead of being thrown, so a cache that does not exist yields an empty
-    // path, which the suite setup turns into a skip.
+    // Errors go to ec instead of being thrown, so a cache that does not exist yields no files,
+    // which the suite setup turns into a skip.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file() && it->path().filename().string().rfind(prefix, 0) == 0) return it->path();
+        if (it->is_regular_file() && it->path().filename().string().rfind(prefix, 0) == 0) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A kernel and the two modules that the guest loads into it.
+struct KernelFiles {
+    fs::path image, i2c_dev, i2c_stub;
+};
+
+// The first kernel under root that has both modules of its own release, all paths empty for none.
+// The cache can hold several releases, and a kernel refuses modules built for another one.
+KernelFiles find_kernel(const fs::path& root) {
+    const std::string prefix = "vmlinuz-";
+    for (const fs::path& image : find_files(root / "boot", prefix)) {
+        // The modules of boot/vmlinuz-6.1.0 are under lib/modules/6.1.0.
+        const fs::path modules = root / "lib" / "modules" / image.filename().string().substr(prefix.size());
+        const std::vector<fs::path> i2c_dev = find_files(modules, "i2c-dev.ko");
+        const std::vector<fs::path> i2c_stub = find_files(modules, "i2c-stub.ko");
+        if (!i2c_dev.empty() && !i2c_stub.empty()) return {image, i2c_dev.front(), i2c_stub.front()};
+    }
     return {};
 }
 
@@ -127,14 +150,13 @@
         why_skipped_ = new std::string;
         checks_ = new std::map<std::string, Check>;
         const fs::path cache = kernel_cache();
-        const fs::path kernel = find_file(cache / "root" / "boot", "vmlinuz-");
-        const fs::path i2c_dev = find_file(cache / "root" / "lib" / "modules", "i2c-dev.ko");
-        const fs::path i2c_stub = find_file(cache / "root" / "lib" / "modules", "i2c-stub.ko");
+        const auto [kernel, i2c_dev, i2c_stub] = find_kernel(cache / "root");
         if (in_path(QEMU).empty()) *why_skipped_ = "qemu-system-x86_64 is missing (scripts/setup.sh installs it)";
         else if (!fs::exists(BUSYBOX)) *why_skipped_ = "busybox-static is missing (scripts/setup.sh installs it)";
         else if (in_path("cpio").empty()) *why_skipped_ = "cpio is missing (scripts/setup.sh installs it)";
-        else if (kernel.empty() || i2c_dev.empty() || i2c_stub.empty())
-            *why_skipped_ = "no unpacked kernel package in " + cache.string() + " (scripts/setup.sh fetches it)";
+        else if (kernel.empty())
+            *why_skipped_ = "no kernel with its own i2c-dev and i2c-stub modules in " + cache.string() +
+                            " (scripts/setup.sh fetches it)";
         if (!why_skipped_->empty()) return;
 
         TempDir work;
@@ -264,4 +286,30 @@
            "2-byte register address: use an adapter that speaks plain I2C\n");
 }
 
+// Lays out a made-up kernel package. Only the names matter to find_kernel, not the content.
+void add_files(const TempDir& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories(fs::path(root.file(name)).parent_path());
+        write_text(root.file(name), name);
+    }
+}
+
+TEST(KernelPackage, KernelAndModulesAreOfOneRelease) {
+    TempDir root;
+    // 6.1.0 comes first but lacks i2c-stub, so nothing of it may be used.
+    add_files(root, {"boot/vmlinuz-6.1.0", "lib/modules/6.1.0/i2c-dev.ko", "boot/vmlinuz-6.2.0",
+                     "lib/modules/6.2.0/i2c-dev.ko", "lib/modules/6.2.0/i2c-stub.ko"});
+    const KernelFiles found = find_kernel(root.path());
+    EXPECT_EQ(found.image.string(), root.file("boot/vmlinuz-6.2.0"));
+    EXPECT_EQ(found.i2c_dev.string(), root.file("lib/modules/6.2.0/i2c-dev.ko"));
+    EXPECT_EQ(found.i2c_stub.string(), root.file("lib/modules/6.2.0/i2c-stub.ko"));
+}
+
+TEST(KernelPackage, ModulesOfAnotherReleaseDoNotCount) {
+    TempDir root;
+    EXPECT_TRUE(find_kernel(root.path()).image.empty());
+    add_files(root, {"boot/vmlinuz-6.1.0", "lib/modules/6.2.0/i2c-dev.ko", "lib/modules/6.2.0/i2c-stub.ko"});
+    EXPECT_TRUE(find_kernel(root.path()).image.empty());
+}
+
 }  // namespace
